The tests for `SnapshotBuilder` check score lists only through a whole sheet snapshot, so the optional limit of `RowScores` and `ColumnScores` is not exercised. A wrong cut among equally good lines, or one made before lines without differences are dropped, would go unnoticed.

Please cover the limit, including a cut inside consecutive lines with equal counts. `File` and `EmptyAlignment` also deserve direct checks: a workbook only in A, the same workbook with an error, a compared workbook, and the empty alignment, which an uncompared sheet pair should carry too. The existing expectations must stay as they are.

The score test builds a comparison, passes it to `BuildSheet` and looks at `rowScores` and `columnScores` of the snapshot. That pins down the order and the filtering of the full lists. But `RowScores` and `ColumnScores` are public functions of their own, with a second parameter that defaults to `SIZE_MAX` and promises at most that many entries. Nothing in that test passes a limit, so a mistake in how the list is shortened would leave it passing.

The limit deserves its own cases because it interacts with two other promises: equal ratios stay in alignment order, and pairs without a differing position are left out. An implementation that sorts only as far as the limit can easily lose the first promise while the full list still looks right. One that cuts before it filters can lose entries that belong in the result. Both faults show only when a limit is actually given.

The data already in the score test suits this well. Its row scores are 5 of 6 equal, 0 of 3, 4 of 4 and 10 of 12. The full result is row 2, then rows 1 and 4, which share the same ratio. With a limit of 2 the cut falls exactly between the two tied rows, so the result must be rows 2 and 1. At present only the three-entry list is checked, so returning rows 2 and 4 for a limit of 2 would go unnoticed.

The columns cover the filter. Their first entry differs, the next two have no differing cells, and the fourth differs. With a limit of 2 the right answer is the pair A and B followed by the pair C and C. If the code took the first two entries in alignment order and filtered afterwards, only A and B would come back. So the same fixture serves a different question on each axis, and I do not need new numbers for either.

Since two tests now need these scores, I move them into a helper, `WithScores`, which takes a comparison by value and returns it with the scores set, just as `WithChangedCell` does with its cell. Copying the two lists into the second test would also work, but the comments explaining the ratios would then have to be kept right in two places. The existing test keeps both of its expectations and only gets its input from the helper. The comment at the top of the file names the helpers, so it mentions the new one as well.

Around the tie I check the simple limits too. A limit of 10 exceeds the three differing rows and must give the same list as no limit. A limit of 1 gives only row 2, and a limit of 0 gives an empty list, which follows directly from "at most". The column list gets a limit of 1 as well, so that each function is seen to shorten its result and not merely to accept the argument.

There is one more case that the existing numbers do not reach. `RowScores` in a comparison is a `SharedRuns` list, and consecutive line pairs with identical counts are stored there as one run. No two neighbouring entries in the shared fixture have equal counts, so every run in it has length one. Code that walked the runs and read only the first entry of each would pass with that data, although it would drop lines on real sheets.

For that I use five rows: rows 0 to 3 each with one equal and one differing cell, and row 4 with two differing cells and no equal one. The first four collapse into a single run, which I assert through `Runs()` so that the test cannot quietly stop covering the case. With a limit of 3 the expected labels are 5, 1 and 2. The worst line comes first, and the cut then lands in the middle of the run.

The uncompared sheet pair has a smaller gap. The book test checks that `sheets[4]` has the state "same" and is not renamed, but says nothing about its lines. If its `rows` carried a `countA` of 7, say, the test would still pass. `SheetSnapshot` is documented as having empty alignments for such a pair, so I compare both axes with `kNoLines` and check that `EmptyAlignment` equals it too. The comment on `kNoLines` speaks only of one-sided sheets, so it has to be widened.

`File` is public as well and takes a single workbook pair. I give it a pair with only `NameA` and expect "onlyA" with no sheets. Then I set `Error` on the same pair and expect "error" with the message passed on. `IsOnlyA` on a workbook pair requires that no error is present, unlike the folder version, so the error has to win over the missing side. That difference between files and folders is easy to get wrong, which makes it worth fixing in a test.

For a compared workbook I use one sheet pair without differences and one with a changed cell. The file must be "changed" while its first sheet remains "same", which shows that the file state does not spill over into its sheets. I also compare `file.sheets` with what `BuildBook` returns for the same comparison. That states the relation between the two functions without spelling out every alignment again.

I do not test a workbook pair whose two names differ, because the declarations do not settle its state and I would only be guessing. The implementation of `SnapshotBuilder` needs no change for any of this. The expectations rest on its documented contract and on values that the present tests already establish, so what remains is to build the suite and confirm that they hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how SnapshotBuilder condenses comparison results into states, labels and line ranges. The
  * comparisons are put together by hand, so a test sets just the fields it is about.
- * MatchedComparison gives a pair without differences, WithChangedCell adds one, and BookOf,
- * FilePair and TreeOf wrap such pairs into books, files and folders. Indices go in counted from
- * zero and come out as row numbers from 1 or as column letters.
+ * MatchedComparison gives a pair without differences, WithChangedCell adds one, WithScores adds
+ * scored lines, and BookOf, FilePair and TreeOf wrap such pairs into books, files and folders.
+ * Indices go in counted from zero and come out as row numbers from 1 or as column letters.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
   return c;
 }
 
+// Each entry is the line in A, the line in B, the equal cells and the differing cells.
+SheetComparison WithScores(SheetComparison c) {
+  // The third has no differing cell and is dropped. The others come out as 0 of 3 equal, then 5 of
+  // 6 and 10 of 12, an equal share that stays in row order.
+  c.RowScores = SharedRuns<LineMatchQuality>({{0, 0, 5, 1}, {1, 1, 0, 3}, {2, 2, 4, 0}, {3, 3, 10, 2}});
+  // Columns 0 and 1 give the labels A and B. The second and third entries have no differing cells
+  // and are left out, even the one where both counts are 0.
+  c.ColumnScores = SharedRuns<LineMatchQuality>({{0, 1, 1, 1}, {25, 26, 3, 0}, {701, 702, 0, 0}, {2, 2, 3, 1}});
+  return c;
+}
+
 BookComparison::Ptr BookOf(std::vector<SheetPairComparison> pairs) {
   auto book = std::make_shared<BookComparison>();
   book->SheetPairs = SharedList<SheetPairComparison>(std::move(pairs));
@@ -73,7 +84,8 @@
   return tree;
 }
 
-// What a sheet on one side only is expected to have on both axes: zero counts and empty lists.
+// What a one-sided sheet or an uncompared pair is expected to have on both axes: zero counts and
+// empty lists.
 const AxisAlignment kNoLines{0, 0, 0, {}, {}, {}};
 
 }  // namespace
@@ -112,21 +124,42 @@
   EXPECT_EQ((SheetSnapshot{std::nullopt, "New", "onlyB", false, kNoLines, kNoLines, {}, {}}), sheets[3]);
   EXPECT_EQ(sheets[4].state, "same");
   EXPECT_FALSE(sheets[4].renamed);
+  // Without a comparison there are no lines to count, although both sheets exist.
+  EXPECT_EQ(sheets[4].rows, kNoLines);
+  EXPECT_EQ(sheets[4].columns, kNoLines);
+  EXPECT_EQ(SnapshotBuilder::EmptyAlignment(), kNoLines);
   EXPECT_TRUE(SnapshotBuilder::BuildBook(*BookOf({})).empty());
 }
 
 TEST(SnapshotBuilder, ScoresKeepDifferingPairsWorstFirst) {
-  SheetComparison c = MatchedComparison(4, 4);
-  // Each entry is the line in A, the line in B, the equal cells and the differing cells. The third
-  // has no differing cell and is dropped. The others come out as 0 of 3 equal, then 5 of 6 and 10
-  // of 12, an equal share that stays in row order.
-  c.RowScores = SharedRuns<LineMatchQuality>({{0, 0, 5, 1}, {1, 1, 0, 3}, {2, 2, 4, 0}, {3, 3, 10, 2}});
-  // Columns 0 and 1 give the labels A and B. The second and third entries have no differing cells
-  // and are left out, even the one where both counts are 0.
-  c.ColumnScores = SharedRuns<LineMatchQuality>({{0, 1, 1, 1}, {25, 26, 3, 0}, {701, 702, 0, 0}, {2, 2, 3, 1}});
+  const SheetComparison c = WithScores(MatchedComparison(4, 4));
   const SheetSnapshot snapshot = SnapshotBuilder::BuildSheet(c, "S", "S")[0];
   EXPECT_EQ(snapshot.rowScores, (std::vector<LineScoreView>{{"2", "2", 0, 3}, {"1", "1", 5, 1}, {"4", "4", 10, 2}}));
   EXPECT_EQ(snapshot.columnScores, (std::vector<LineScoreView>{{"A", "B", 1, 1}, {"C", "C", 3, 1}}));
+}
+
+TEST(SnapshotBuilder, ScoreListsStopAtTheLimit) {
+  const SheetComparison c = WithScores(MatchedComparison(4, 4));
+  const LineScoreView worst{"2", "2", 0, 3}, tiedFirst{"1", "1", 5, 1}, tiedSecond{"4", "4", 10, 2};
+  // A limit past the end gives the same list as no limit.
+  EXPECT_EQ(SnapshotBuilder::RowScores(c), (std::vector<LineScoreView>{worst, tiedFirst, tiedSecond}));
+  EXPECT_EQ(SnapshotBuilder::RowScores(c, 10), (std::vector<LineScoreView>{worst, tiedFirst, tiedSecond}));
+  // The cut falls between two rows of equal share, and the earlier row is the one kept.
+  EXPECT_EQ(SnapshotBuilder::RowScores(c, 2), (std::vector<LineScoreView>{worst, tiedFirst}));
+  EXPECT_EQ(SnapshotBuilder::RowScores(c, 1), (std::vector<LineScoreView>{worst}));
+  EXPECT_TRUE(SnapshotBuilder::RowScores(c, 0).empty());
+  // The two entries without differing cells lie between these columns and use up no place.
+  EXPECT_EQ(SnapshotBuilder::ColumnScores(c, 2), (std::vector<LineScoreView>{{"A", "B", 1, 1}, {"C", "C", 3, 1}}));
+  EXPECT_EQ(SnapshotBuilder::ColumnScores(c, 1), (std::vector<LineScoreView>{{"A", "B", 1, 1}}));
+}
+
+TEST(SnapshotBuilder, LimitCutsThroughARunOfEqualScores) {
+  SheetComparison c = MatchedComparison(5, 5);
+  // Rows 0 to 3 have the same counts and are held as one run; each still counts as a line.
+  c.RowScores = SharedRuns<LineMatchQuality>({{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}, {4, 4, 0, 2}});
+  ASSERT_EQ(c.RowScores->Runs().size(), 2u);
+  EXPECT_EQ(SnapshotBuilder::RowScores(c, 3),
+            (std::vector<LineScoreView>{{"5", "5", 0, 2}, {"1", "1", 1, 1}, {"2", "2", 1, 1}}));
 }
 
 TEST(SnapshotBuilder, AxesNameMovedAndOneSidedLinesByLabels) {
@@ -187,6 +220,26 @@
   EXPECT_EQ(SnapshotBuilder::BuildFolder(FolderComparison{}), ContainerSnapshot{});
 }
 
+TEST(SnapshotBuilder, FileTakesASingleWorkbookPair) {
+  BookPairComparison onlyA;
+  onlyA.NameA = "old.xlsx";
+  EXPECT_EQ(SnapshotBuilder::File(onlyA), (FileSnapshot{"old.xlsx", std::nullopt, "onlyA", std::nullopt, {}}));
+  // A file pair with an error no longer counts as one-sided, so the error decides the state.
+  onlyA.Error = "old.xlsx: 読めません";
+  EXPECT_EQ(SnapshotBuilder::File(onlyA),
+            (FileSnapshot{"old.xlsx", std::nullopt, "error", "old.xlsx: 読めません", {}}));
+
+  SheetPairComparison same{"S", "S", SharedSheetComparison(MatchedComparison(1, 1))};
+  SheetPairComparison changed{"T", "T", SharedSheetComparison(WithChangedCell(MatchedComparison(1, 1)))};
+  const BookPairComparison pair = FilePair("b.xlsx", BookOf({same, changed}));
+  const FileSnapshot file = SnapshotBuilder::File(pair);
+  // One changed sheet makes the file "changed" and leaves the other sheet as it is.
+  EXPECT_EQ(file.state, "changed");
+  ASSERT_EQ(file.sheets.size(), 2u);
+  EXPECT_EQ(file.sheets[0].state, "same");
+  EXPECT_EQ(file.sheets, SnapshotBuilder::BuildBook(*pair.Comparison));
+}
+
 TEST(SnapshotBuilder, TreeFoldersTakeTheStateOfTheirOwnFiles) {
   const auto changedBook = BookOf({{"S", "S", SharedSheetComparison(WithChangedCell(MatchedComparison(1, 1)))}});
   // y directly holds a changed file, so y is "changed". x below holds only y and no file of its
